The parameter tests leave much of the audio-thread read unchecked. They cover the pattern slot, Mix, Trigger Sync and Repeat Refresh, but not the five on/off parameters, Band, Restart On Hits, Resample, Smooth or Band Split. If two switches were swapped in the read, or a choice reached the engine under the wrong name, these tests would still pass. Please extend them so that every parameter's engine value is checked. Each switch should affect its own value only, and Band, Restart On Hits and Resample should match the names the host shows. Existing checks stay as they are.

The audio thread takes its settings from `Reader::read()`, which returns a `BlockValues` with one field for each of the 14 host parameters. The checks on that read pin `refreshOverride` for the six Repeat Refresh choices, `syncBeats` for Trigger Sync, `slot` for pattern 12 and `mix` at 50. The remaining fields are five booleans, three small integers and two floats, and no test here looks at what the read puts in them.

The five booleans are the most exposed. `midiSelect`, `keyHeld`, `freeRun`, `chainOn` and `retrigger` have the same type, so the compiler says nothing if one is filled from another's raw value. Their defaults hide such a mistake too: `midiSelect` starts on and the other four start off, so a swap among those four changes nothing until somebody turns one of them on.

Turning on one switch and checking only its own field is not enough. That catches a field which reads the wrong parameter, but not a field which also reacts to a second one. I therefore go through the switches and, for each, set that one to 1 and the other four to 0, take a single read, and compare all five fields. This gives 25 comparisons from one short loop, and the failure message names both the field's parameter and the switch that is on.

As an example, take `keyHeld` on and the rest off. The read has to give `keyHeld` true and `midiSelect`, `freeRun`, `chainOn` and `retrigger` false. If the read filled `freeRun` from the Key Held value, the present checks would pass, because none of them looks at either field. The new loop would fail in that round, with `freeRun` true where false is expected. It would fail again in the round where only `freeRun` is on.

Setting all five switches in every round also deals with leftovers from the previous round and with `midiSelect` being on at the start. Otherwise the default would leak into the first rounds, and the expected values would need a special case. The pairs of id and field go into a table beside `kParameters`, with a pointer to member for the field. That keeps the expectation as data, as the file already does for ids, names and texts, and it avoids five almost identical blocks.

Band, Restart On Hits and Resample are different from Repeat Refresh and Trigger Sync. Those two are mapped to sixteenths or beats, whereas these three reach the engine as the choice index itself. An index alone means little, so I check it together with the text the host shows after the same value is set. For `hitRestart` at index 2, the read must give 2 and the text must be "Medium"; for `band` at index 1, they must be 1 and "Highs". If the choice names were reordered without the engine following, the index check would still pass, but the text check would fail.

I write these cases as flat rows, one for each index, with the id, the field, the index and the text. There are ten of them: three for Band, four for Restart On Hits and three for Resample. A loop over each parameter's list of names would be slightly shorter, but it would hide the expected index in a counter. With the index spelled out, a reviewer can compare a row directly with the meaning documented for `BlockValues`. Index 0 is included, so the first choice of each parameter is checked as well.

Smooth and Band Split are continuous and need a tolerance. Both have a skewed range, so a value goes through a power function on the way to 0 to 1 and back before the reader sees it. I choose 12.5 ms and 1000 Hz, which lie on the 0.1 ms and 1 Hz steps of their ranges, so snapping does not move them. The read should then give 12.5 and 1000 again, within 0.001 ms and 0.01 Hz. Neither value is the parameter's default of 4 ms or 200 Hz, so a read that always returned the default would fail.

These two checks also pin the unit. Mix is shown as 50 and read as 0.5, so a reader of the test might expect the same division by 100 elsewhere. With the new checks it is explicit that Smooth stays in milliseconds and Band Split in hertz. They belong directly after the Mix check, where that contrast is easy to see and the existing `set` helper already goes through the path a host uses.

No production code has to change, because all the expected values follow from the parameter table and the documented fields of `BlockValues`. The switch test builds its own harness, so it does not depend on test order. The existing expectations stay as they are. I also adjust the comment at the top of the file, because the read is then checked at least once for every parameter, which is useful to know when a fifteenth parameter is added.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor's parameter list against a fixed table in host order, then checks the text
  * sliders show at chosen normalised positions, and checks how the audio-thread reader turns raw
- * values into engine values. Each test builds its own harness, so every parameter starts at its
- * default.
+ * values into engine values, at least once for every parameter. Each test builds its own harness,
+ * so every parameter starts at its default.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     {"hitRestart", "Restart On Hits", "Off"},
     {"resample", "Resample", "Clean"},
     {"repeatRefresh", "Repeat Refresh", "As Drawn"},
+};
+
+using vantrel::ZovuvozParams::BlockValues;
+
+struct Switch
+{
+    const char* id;
+    bool BlockValues::*field;
+};
+
+// The on/off parameters and the engine value each one sets.
+const Switch kSwitches[] = {
+    {"midiSelect", &BlockValues::midiSelect}, {"keyHeld", &BlockValues::keyHeld},
+    {"freeRun", &BlockValues::freeRun},       {"chainOn", &BlockValues::chainOn},
+    {"retrigger", &BlockValues::retrigger},
 };
 } // namespace
 
@@ -85,6 +100,21 @@
     EXPECT_NEAR(vantrel::ZovuvozParams::skewForCentre(40.0f, 2000.0f, 250.0f), 0.3103284f, 1e-6f);
 }
 
+TEST(Parameters, AudioThreadReadKeepsSwitchesApart)
+{
+    vantrel::test::ProcessorHarness h;
+    vantrel::ZovuvozParams::Reader reader(h.processor->getParameterState());
+    for (const auto& turnedOn : kSwitches)
+    {
+        // All five are set each time, so neither a default nor the round before shows through.
+        for (const auto& s : kSwitches)
+            h.setParameter(s.id, &s == &turnedOn ? 1.0f : 0.0f);
+        const BlockValues values = reader.read();
+        for (const auto& s : kSwitches)
+            EXPECT_EQ(values.*s.field, &s == &turnedOn) << s.id << " with " << turnedOn.id << " on";
+    }
+}
+
 TEST(Parameters, AudioThreadReadRoundsTiesToEvenAndMapsChoices)
 {
     vantrel::test::ProcessorHarness h;
@@ -106,6 +136,33 @@
         set("repeatRefresh", static_cast<float>(i));
         EXPECT_EQ(reader.read().refreshOverride, expectedRefresh[i]);
     }
+    // These choices reach the engine as their index, so each index is checked together with the
+    // name the host shows for it.
+    struct IndexCase
+    {
+        const char* id;
+        int BlockValues::*field;
+        int index;
+        const char* text;
+    };
+    const IndexCase indexCases[] = {
+        {"band", &BlockValues::band, 0, "Full"},
+        {"band", &BlockValues::band, 1, "Highs"},
+        {"band", &BlockValues::band, 2, "Lows"},
+        {"hitRestart", &BlockValues::hitRestart, 0, "Off"},
+        {"hitRestart", &BlockValues::hitRestart, 1, "Low"},
+        {"hitRestart", &BlockValues::hitRestart, 2, "Medium"},
+        {"hitRestart", &BlockValues::hitRestart, 3, "High"},
+        {"resample", &BlockValues::resample, 0, "Clean"},
+        {"resample", &BlockValues::resample, 1, "Vintage"},
+        {"resample", &BlockValues::resample, 2, "Warm"},
+    };
+    for (const auto& c : indexCases)
+    {
+        set(c.id, static_cast<float>(c.index));
+        EXPECT_EQ(reader.read().*c.field, c.index) << c.id;
+        EXPECT_EQ(state.getParameter(c.id)->getCurrentValueAsText(), c.text) << c.id;
+    }
     // Index 0 is "Off" and reads as zero beats.
     const double expectedSync[] = {0.0, 0.25, 0.5, 1.0, 2.0, 4.0};
     for (int i = 0; i < 6; ++i)
@@ -118,6 +175,11 @@
     EXPECT_EQ(reader.read().slot, 11);
     set("mix", 50.0f);
     EXPECT_FLOAT_EQ(reader.read().mix, 0.5f);
+    // Unlike Mix, these two keep the unit the host shows: milliseconds and hertz.
+    set("smooth", 12.5f);
+    EXPECT_NEAR(reader.read().smoothMs, 12.5f, 1e-3f);
+    set("bandSplit", 1000.0f);
+    EXPECT_NEAR(reader.read().bandSplitHz, 1000.0f, 1e-2f);
 
     // Ties go to the even neighbour (2.5 → 2, 3.5 → 4), and values outside 0 to 5 are clamped to
     // the nearer end.
